When a serial port is set to a different speed than its device, the probe reports it as silent and never mentions the speed. If no readable bytes come through, it even advises starting GNSS, which sends the user the wrong way. Where the serial driver's own error counts show that characters are arriving damaged during a probe that finds neither NMEA nor OK, the report's text should say so, name the speed the port is set to, and suggest setting another one and probing again. The result should stay "silent", and the probe must not change the port's speed.

The probe has two positive answers, NMEA and AT, and everything else on an open port ends up as `ProbeKind::kSilent` with an explanatory text. That text is either what came instead of OK, or `kSilentHint`, or the sentence saying that the port takes no bytes. None of these considers the line speed. A UART set to 9600 baud whose device sends at 115200 gives no valid sentence and no OK, so it lands in this group, and the user is left to guess why.

The worst case is `kSilentHint`. It tells the user that the NMEA port says nothing when GNSS is off and that GNSS should be started on the AT port. That is good advice for a port that really received nothing. It is misleading when the device is transmitting and the driver cannot decode the characters, for example when the tty is configured to drop damaged ones.

The needed evidence is already within reach. `tty::ReadLineCounters` returns the driver's error counters, among them `frame` and `brk`. A receiver at the wrong speed samples the stop bit in the wrong place, which counts as a framing error. When the device is much slower than the port, a single bit can last longer than a whole character, and the driver then counts a break instead. Summing both covers a mismatch in either direction.

I considered judging the received bytes instead, by calling the stream garbled when many of them are unprintable. That would be easier to test, but a diagnostic port speaks a binary protocol at a perfectly correct speed and would get the same advice. Framing errors separate the two cases, because a correctly clocked binary stream has valid stop bits. I also leave out the `parity` counter, since a parity mismatch can exist at the right speed and would make the hint wrong.

Another option is to try a list of speeds until one gives NMEA or OK. The probe's contract is that the speed stays as it was and that "AT" is written once, and both promises would break. Each extra speed would also need its own listening window, which is 2000 ms by default. A sentence that names the present speed and points to stty leaves that decision with the user.

The counters are running totals that start long before the probe, so an absolute value says nothing. I therefore take a snapshot at the top of `ListenAndAsk`, before the listening window opens, and compare it with a second reading after the reply window. The new `SpeedWatch` class holds the snapshot, the descriptor and the speed. The fields are `std::uint32_t`, so the subtraction stays correct if a counter wraps: a start of 4294967290 and a later value of 10 give 16.

A few damaged characters are no proof. Opening a port in the middle of a character, or plugging in a cable, can cause a framing error or two at the right speed. I require at least 8 bad characters before the hint appears, so 7 give an empty string and 8 give the sentence. The exact number is a judgement, but a device streaming at the wrong speed should pass it easily within the listening window, while a single glitch does not.

As an example, take a port set to 9600 baud where the first snapshot has `frame` 12 and `brk` 3, and the second has `frame` 310 and `brk` 3. The difference is 298. If no byte was delivered, the text today is `kSilentHint`; with the hint it becomes "298 characters came with framing errors at 9600 baud, so the device probably sends at another speed: set that speed with stty and probe again". If the text is "it takes no bytes (the write did not finish in time)", that sentence stays in front and the hint follows after "; ".

The hint replaces `kSilentHint` instead of following it, because the two contradict each other: one explains why nothing came, the other says that something did. Any other text describes an observation that remains true, so it is kept. I apply this in one place after the branches, guarded by `report.kind == ProbeKind::kSilent`. A port recognised as NMEA or AT therefore gets no hint, even if its counters rose at the start of the probe.

The speed has to come from the port itself. `RawPort` saves the termios it finds, and raw mode keeps the speed, so a small `baud()` accessor can convert the saved output speed with `tty::BaudFromSpeed`. `ProbePort` passes the result to `ListenAndAsk`. Should the conversion give 0, "0 baud" would be a strange thing to print, so the sentence says "its present speed" in that case.

Not every driver keeps these counters. `ReadLineCounters` returns an error for a pseudo-terminal, and `SpeedWatch` then reports zero bad characters. The second reading is checked as well, because the device may be unplugged during the probe. In both cases the text is exactly what it is today. On the caller's side, the `ports` command puts the kind name and the text into its JSON, so a script that reads the result still gets "silent" and only the text can differ.

The probe tests probably run on pseudo-terminals, so they should pin down the unchanged side: a port with no counters keeps `kSilentHint` when nothing comes, and recognised ports keep their kind. The positive case needs a driver with counters, so it is best checked on a real UART set to the wrong speed, once with a faster and once with a slower device. That check should also confirm that the speed is the same before and after the probe.

@@ -2,9 +2,10 @@
  * Probes a serial port to tell an NMEA stream from an AT interface, and sends AT command lists for
  * the command line. ProbePort first looks for other holders and refuses a held port; otherwise
  * RawPort opens it exclusively in raw mode, ListenAndAsk listens for NMEA and only then writes
- * "AT", and RawPort's destructor puts the line settings back and closes it. SendAtCommands reuses
- * RawPort and waits for each reply with ReplyEnds. All reads and writes go through poll with a
- * deadline.
+ * "AT", and RawPort's destructor puts the line settings back and closes it. When neither NMEA nor
+ * OK comes, SpeedWatch tells from the driver's error counters whether the port's speed is probably
+ * wrong. SendAtCommands reuses RawPort and waits for each reply with ReplyEnds. All reads and
+ * writes go through poll with a deadline.
  */
 #include "serial/port_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "nmea/nmea_checksum.h"
@@ -167,9 +169,54 @@
 
 namespace {
 
+// Watches the driver's error counters for characters without a valid stop bit, which is what
+// arrives when the port and its device run at different speeds. A driver that keeps no counters
+// (a pseudo-terminal) never gives a hint.
+class SpeedWatch {
+ public:
+  // `baud` is the speed the port is set to. The counters are running totals, so only what they
+  // gain from here on counts.
+  SpeedWatch(int fd, DWORD baud)
+      : fd_(fd), baud_(baud), counted_(tty::ReadLineCounters(fd, &start_) == win::kSuccess) {}
+
+  // The sentence for a speed that is probably wrong; empty when too few bad characters came to
+  // say so.
+  std::string Hint() const {
+    const std::uint32_t bad = BadCharacters();
+    if (bad < kMinBadCharacters)
+      return {};
+    const std::string speed =
+        baud_ != 0 ? std::to_string(baud_) + " baud" : std::string("its present speed");
+    return std::to_string(bad) + " characters came with framing errors at " + speed +
+           ", so the device probably sends at another speed: set that speed with stty and probe "
+           "again";
+  }
+
+ private:
+  // Opening in the middle of a character or a glitch on the line gives one or two bad characters
+  // at the right speed too.
+  static constexpr std::uint32_t kMinBadCharacters = 8;
+
+  std::uint32_t BadCharacters() const {
+    tty::LineCounters now;
+    if (!counted_ || tty::ReadLineCounters(fd_, &now) != win::kSuccess)
+      return 0;
+    // A device much slower than the port gives breaks instead of framing errors. The unsigned
+    // differences stay right when a counter wraps.
+    return (now.frame - start_.frame) + (now.brk - start_.brk);
+  }
+
+  int fd_;
+  DWORD baud_;
+  tty::LineCounters start_;  // before counted_, whose initializer fills it
+  bool counted_;
+};
+
 // Listens to the open device; a port that streams NMEA is one, any other
-// gets "AT" and its reply tells.
-void ListenAndAsk(int fd, const ProbeTiming& timing, ProbeReport& report) {
+// gets "AT" and its reply tells. `baud` is the port's speed, for the hint
+// when neither comes.
+void ListenAndAsk(int fd, DWORD baud, const ProbeTiming& timing, ProbeReport& report) {
+  const SpeedWatch watch(fd, baud);
   std::string heard;
   const auto listen_start = Steady::now();
   // done never returns true, so the whole listen window is used, which the rate below needs.
@@ -197,6 +244,13 @@
   } else {
     report.text = "it takes no bytes (the write did not finish in time)";
   }
+  // Asked only now, so that a garbled answer to AT counts as well.
+  if (report.kind == ProbeKind::kSilent) {
+    const std::string hint = watch.Hint();
+    // kSilentHint explains a port that sent nothing; bad characters show that this one did send.
+    if (!hint.empty())
+      report.text = report.text == kSilentHint ? hint : report.text + "; " + hint;
+  }
 }
 
 }  // namespace
@@ -249,6 +303,8 @@
   RawPort(const RawPort&) = delete;
   RawPort& operator=(const RawPort&) = delete;
   int fd() const { return fd_; }
+  // The speed the port was opened at; raw mode keeps it.
+  DWORD baud() const { return tty::BaudFromSpeed(::cfgetospeed(&saved_)); }
 
  private:
   int fd_ = -1;
@@ -284,7 +340,7 @@
   }
   const RawPort port(name, roots, &report);
   if (port.fd() >= 0)
-    ListenAndAsk(port.fd(), timing, report);
+    ListenAndAsk(port.fd(), port.baud(), timing, report);
   return report;
 }
 
